When FirstLines reaches its count partway through the text's last paragraph, a later call with a larger count for the same unchanged text gets only the earlier, shorter list. It should get the lines it asks for, so that a note made taller shows its text.

AddParagraph stops as soon as `layout.lines.size()` reaches `limit`, but it returns nothing, so LayOut cannot tell a paragraph that was laid out to its end from one that was cut short. After the loop, `layout.complete` is set to false only if the pacer stopped. A limit met in an earlier paragraph is probably noticed when the loop moves on to the next one, but after the last paragraph there is no next round. The layout then still counts as complete although lines are missing. FirstLines probably reuses a kept layout for any count once it is marked complete, which is how the short list comes back. The sticky note window passes a count named `shown`, which probably grows with the window.

Take one paragraph that wraps to 30 lines. FirstLines with a count of 5 leaves 5 lines and `complete` true, so a following call with 20 gets 5 lines. With the fix the first layout is marked incomplete, its 5 lines are too few for 20, and the text is laid out again to give 20 lines.

I let AddParagraph report whether its lines reach the end of the paragraph, by comparing the end of the last line taken with `length`. Simply treating `lines.size() >= limit` as incomplete would be shorter, but it is wrong when the text ends exactly at the limit. A paragraph of exactly 5 lines with a limit of 5 is finished: the last line ends at `length`, so `complete` stays true and a larger count needs no new layout. An empty paragraph adds its one empty line and is always finished. A stop by the pacer inside a paragraph also reports false, which agrees with what LayOut already sets for that case.

A test should ask one cache for a few lines of a single long wrapped paragraph, then for more, and compare the second answer with the start of the full display lines. A second case should have a short first paragraph and a long last one, with the first count ending inside the last. Asking for the larger count first would not reveal the fault, because the kept layout then already has enough lines.

@@ -333,17 +333,21 @@
 }
 
 // Appends the lines of paragraph (at start in the text) to layout, at most limit lines in all.
-void AddParagraph(Layout& layout, const QString& text, qsizetype start, qsizetype length,
+// Returns whether they reach the paragraph's end: the limit or the pacer may end them earlier.
+bool AddParagraph(Layout& layout, const QString& text, qsizetype start, qsizetype length,
                   const Wrap& wrap, qsizetype limit, Pacer& pacer) {
     if (length == 0) {
         layout.lines << QString();
-        return;
+        return true;
     }
     const QStringView paragraph = QStringView(text).sliced(start, length);
+    qsizetype end = 0;
     ForEachLine(paragraph, 0, wrap, [&](qsizetype from, qsizetype size) {
         layout.lines << paragraph.sliced(from, size).toString();
+        end = from + size;
         return layout.lines.size() < limit && pacer.GoOn();
     });
+    return end == length;
 }
 
 Layout LayOut(const Input& in, qsizetype limit = LLONG_MAX,
@@ -375,7 +379,10 @@
                 earlier->layout.lines.mid(from, earlier->layout.LinesEnd(was) - from));
             continue;
         }
-        AddParagraph(layout, in.text, start, length, wrap, limit, pacer);
+        // After the last paragraph no further round would notice that the limit cut it short.
+        if (!AddParagraph(layout, in.text, start, length, wrap, limit, pacer)) {
+            layout.complete = false;
+        }
     }
     if (pacer.stopped()) {
         layout.complete = false;
